The settings file fuzzer exercises reading one key, writing one key and writing many keys, but two promises of `ProfileText` go untested: that `values()` answers many keys in the order they are asked, and that a key accepted by the `unchanged` callback of `setValues()` keeps its bytes. A mistake in either could hand back the wrong setting or overwrite a stored value unnoticed. For keys with valid names, please have the fuzzer check that reading many at once agrees with reading them singly, before and after a bulk write, and that accepted keys stay untouched while the others are still set.

The fuzz target reads keys through `value()`, writes them through `setValue()`, and writes a batch through `setValues(batch)` without its second argument. The header declares two more behaviours that the target leaves alone. One is `values()`, which returns the values of many keys in their order. The other is the `unchanged` callback, which receives the index of an assignment and the stored bytes, and which lets a key keep those bytes. Both involve matching an index to a name during one pass over the text, and an off-by-one or a mixed-up answer there would not trip any present check.

For reading, the natural reference is `value()` itself, because the header describes both functions as giving the same thing for one key or for many. I put the comparison into a helper, `checkReadTogether()`, since I want it in two places: on the text as it arrives, and on `together` after the bulk write. The second call matters because the written text has added keys and replaced values, so it is a different layout from the input. The helper first requires one answer per name and then compares each answer, including whether it is present at all.

The helper asks only for names that `isValidSection()` and `isValidKey()` accept. The write loop applies the same condition, and the header says nothing precise about what a lookup of an invalid name should give. I do keep names that occur more than once in the list, because the declaration promises the values in the order of the names and does not exclude a repeated one. That is a useful case: an implementation that stops looking after the first match for a name would leave the second answer empty.

For the callback, I need a decision that is easy to predict and that depends on the index. Accepting every assignment would hide an index that is wrong, and accepting none would be the same as the present call. So the callback accepts the even indices and refuses the odd ones. The expected result is then the text that comes from setting only the remaining assignments: those at odd indices, plus those at even indices whose key is absent from the input, since an absent key has no stored value to accept.

I pass `once` rather than `batch` to that call. In `batch` a key may be named twice, and the header does not say which of the two indices the callback receives. In `once` each key stands a single time, so the index has one meaning. Inside the callback I also require that the index is in range and that `stored` equals what `value()` gives for that key in the original text.

Take the input `[User]` followed by `Last=7`, and suppose `once` holds User/Last with the value `ABC` at index 0 and User/1 with an empty value at index 1. Today the bulk write replaces `7` with `ABC`, and nothing asks whether a caller could have prevented that. With the new check, the callback receives index 0 and `7` and accepts, so `Last` must still be `7`, while User/1 is set. If `setValues()` ignored the callback, `kept` would contain `ABC`, `without` would contain `7`, and the target would abort. On the same input, asking `values()` for User/Last and then User/1 must give `7` and then nothing.

The byte comparison goes before the early return for mixed line ends. That return exists because the order of separate additions can decide how line breaks join. Here both texts come from a single `setValues()` call each, and they make the same additions in the same order, so I expect identical bytes for mixed line ends as well.

The cost is a few more passes over the text per input: one lookup per name in each helper call, and a few lookups for the assignments in `once`. That is modest, because the number of names is kept small to protect the speed of the target. No present check is loosened or removed. The comment at the top of the file lists what is verified, so it gains a sentence on both new properties.

@@ -6,6 +6,8 @@
 // - the bytes changed are at most the old value of the key (nothing else of the file moved or vanished),
 // - writing the same again changes nothing,
 // - setting many keys at once gives the very bytes that setting them one after the other gives.
+// Reading many keys at once must give what reading them one by one gives, and a key whose stored value the caller
+// of setValues() accepts as unchanged must keep its bytes while the other keys are set.
 // Integers read from the text are checked against the standard library's decimal conversion.
 
 #include "settings/profiletext.h"
@@ -155,6 +157,20 @@
     return int(lf) + int(cr) + int(crlf) <= 1;
 }
 
+// Reading many keys in one pass gives what reading each of them alone gives, in the order asked.
+void checkReadTogether(const ProfileText &text, const std::vector<Name> &names)
+{
+    std::vector<ProfileText::Name> asked;
+    for (const auto &[section, key] : names) {
+        if (ProfileText::isValidSection(section) && ProfileText::isValidKey(key))
+            asked.push_back({ section, key });
+    }
+    const auto read = text.values(asked);
+    require(read.size() == asked.size(), "many keys read at once give one answer each");
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        require(read[i] == text.value(asked[i].section, asked[i].key), "many keys read at once as one by one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -169,6 +185,8 @@
         if (const auto value = text.value(section, key))
             checkInteger(*value);
     }
+
+    checkReadTogether(text, names);
 
     std::size_t round = 0;
     for (const auto &[section, key] : names) {
@@ -219,6 +237,7 @@
     }
     ProfileText together { std::string(input) };
     together.setValues(batch);
+    checkReadTogether(together, names);
     // A key set twice is set once, in the place of the first setting, to the value of the last: setting it twice
     // in a row would leave the blanks around the value of the first setting in the text.
     std::vector<ProfileText::Assignment> once;
@@ -235,6 +254,24 @@
         const auto stored = together.value(assignment.section, assignment.key);
         require(stored.has_value() && *stored == readBack(assignment.value), "each of many keys reads back as written");
     }
+    // With the stored value of every other key accepted as unchanged, the text is as if those keys were not set.
+    const ProfileText before { std::string(input) };
+    std::vector<ProfileText::Assignment> rest;
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        if (i % 2 != 0 || !before.value(once[i].section, once[i].key))
+            rest.push_back(once[i]);
+    }
+    const auto acceptEven = [&](std::size_t index, std::string_view stored) {
+        require(index < once.size(), "unchanged() is given the index of an assignment");
+        const auto old = before.value(once[index].section, once[index].key);
+        require(old.has_value() && *old == stored, "unchanged() is given the stored value of its key");
+        return index % 2 == 0;
+    };
+    ProfileText kept { std::string(input) };
+    kept.setValues(once, acceptEven);
+    ProfileText without { std::string(input) };
+    without.setValues(rest);
+    require(kept.bytes() == without.bytes(), "a key accepted as unchanged keeps its bytes, the others are set");
     // Where line ends are mixed, a break added next to another can join it (a CR before an LF), and the order of
     // the additions decides which join: the bytes may then differ, not what they read as.
     if (!oneKindOfLineEnd(input))
